The file-time test lets empty readings slip through. The check on the link's modification time still passes when nothing at all is read for the link, and the seconds reading is used without knowing that it exists. Please make the test require the link's own modification time, as a date-time and as seconds, and require an empty seconds reading for a missing name, so that a broken helper fails clearly.

The link check in this test is weaker than it looks. `FileTimes::modified` returns an optional, and the test only asks that the reading for `link.mov` is not equal to `when`. An empty optional also compares unequal to a `QDateTime`, so a helper that fails on symbolic links altogether passes the check. The seconds check has a related fault: it dereferences the result of `FileTimes::modifiedSeconds(file)` at once, which is undefined behaviour if the optional is empty. In that case the test may crash or compare garbage instead of reporting a clear failure.

The root of the weak link check is that the link's time is simply its creation moment, which the test does not know exactly. I could add a `has_value()` check and ask that the time is close to now, as the birth-time check does with its 600 seconds. That would still accept a wrong time within the window. Instead I give the link a fixed modification time of its own, so that the test can ask for equality. `QFile::setFileTime` works on an opened file, and opening the link would reach `clip.mov`, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Its declaration comes from `sys/stat.h`, but the `AT_` constants need `fcntl.h`. `UTIME_OMIT` leaves the access time alone, as it plays no part here.

The file keeps 1704067200250 milliseconds and the link gets 1704070800500, one hour later and with another fraction. Suppose the helper returns an empty optional for the link: today the inequality holds and the test passes, whereas comparing with `linkWhen` fails. Suppose instead that `modifiedSeconds` follows links while `modified` does not: it returns 1704067200.25 for the link, which nothing checks today, whereas the new check expects 1704070800.5. Both fractions, .25 and .5, are exact in binary, so they add no rounding trouble of their own.

Each seconds reading goes into a local optional, and an `ASSERT_TRUE` on `has_value()` comes before the dereference, so an empty result stops the test with a readable message. The header promises nothing from `modifiedSeconds` when the time cannot be read, yet the test covers the missing name only for `modified` and `created`. I add the seconds form there and adjust the comment, which speaks of two kinds of time only.

The expectations follow from the header, which says that links are not followed and that the times are those of the item itself. The link's time must be set after `symlink` and before the readings. A file system that cannot store times on links would fail at the `utimensat` assertion, which points at the setup and not at the helper. I leave birth times as they are, because `utimensat` offers no way to choose one, so no exact value could be pinned down for the link.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,29 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1704067200250, Qt::UTC);
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     f.close();
-    // The relative link is made after the file's time was set, so its own time is its creation
-    // moment; only reading through the link would give `when`.
-    ASSERT_EQ(::symlink("clip.mov", QFile::encodeName(dir.filePath("link.mov")).constData()), 0);
+    const QString linkPath = dir.filePath("link.mov");
+    ASSERT_EQ(::symlink("clip.mov", QFile::encodeName(linkPath).constData()), 0);
+    // The link gets a modification time of its own, an hour after the file's and with another
+    // fraction, so that neither an empty reading nor one through the link can pass for it. The
+    // access time is left alone.
+    const QDateTime linkWhen = QDateTime::fromMSecsSinceEpoch(1704070800500, Qt::UTC);
+    const timespec linkTimes[2] = {{0, UTIME_OMIT}, {1704070800, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(linkPath).constData(), linkTimes,
+                          AT_SYMLINK_NOFOLLOW),
+              0);
 
     EXPECT_EQ(FileTimes::modified(file), when);
-    EXPECT_DOUBLE_EQ(*FileTimes::modifiedSeconds(file), 1704067200.25);
-    EXPECT_NE(FileTimes::modified(dir.filePath("link.mov")), when);
-    // A name with nothing behind it gives an empty optional rather than an invalid date-time, for
-    // both kinds of time.
+    const auto fileSeconds = FileTimes::modifiedSeconds(file);
+    ASSERT_TRUE(fileSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*fileSeconds, 1704067200.25);
+    EXPECT_EQ(FileTimes::modified(linkPath), linkWhen);
+    const auto linkSeconds = FileTimes::modifiedSeconds(linkPath);
+    ASSERT_TRUE(linkSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*linkSeconds, 1704070800.5);
+    // A name with nothing behind it gives an empty optional rather than an invalid date-time or
+    // zero seconds, for both kinds of time.
     EXPECT_FALSE(FileTimes::modified(dir.filePath("missing")).has_value());
+    EXPECT_FALSE(FileTimes::modifiedSeconds(dir.filePath("missing")).has_value());
     EXPECT_FALSE(FileTimes::created(dir.filePath("missing")).has_value());
     // Where the file system keeps birth times, a new file was born about now.
     if (const auto born = FileTimes::created(file)) {
